The drawn-art tests show the meters over the panel at one fixed set of readings, and they compare a single pixel of a single meter, at the foot of the left input bar. The gain reduction meter could paint from the wrong end, or a level bar could stop at the wrong height, and the tests would still pass.

Check that the gain reduction bar hangs to its reading in the existing picture. Also check both kinds of meter from below their scale to above it, without peak lines, and leave a picture of those readings for a reviewer.

The existing meter test paints four level bars and one gain reduction bar over the panel, then makes one comparison about them. The pixel at column 28 + 5, row 111 + 143 must equal the same pixel of `bars[0]->image`. That is the bottom row of the first level bar, which is lit for practically any reading above the bottom of the scale. It shows that the image reaches the window, but not how far up the bar goes, and it says nothing about the other four bars.

The gain reduction bar is the one I worry about most. Its record sets `fromEnd`, so the lit part hangs from the top, while the level bars rise from the bottom. If that flag were handled backwards, the picture would be plainly wrong, yet the present comparison would still hold because it never looks at column 259. A reviewer might notice it in the PNG, but an automatic check should catch it first.

The scale makes the expected result easy to derive without asking the meter itself. `gScale` runs from -36 dB at position 0 to 0 dB at position 1 in equal steps, and the bars are 144 pixels high, so one dB is four rows. Counted from the top, the boundary for a reading is `-reading * 144 / 36`, limited to the bar. Both kinds of bar share this boundary; a level bar is lit below it and the gain bar above it. `KoMeterBar` also has a public `scaledPosition`, but using it would let a scaling mistake agree with itself, so I compute the row independently.

For the lit side I could compare directly with the meter image, as the present check does for one pixel. That assumes every pixel of the artwork is opaque, which I have not checked for all rows and columns. Instead I draw the whole meter image over a copy of the panel and compare with that. If the art has transparent gaps or soft edges, the expected picture has the same panel showing through. For the unlit side the expectation is simply the bare panel, since the meter leaves its unlit part undrawn.

Both comparisons need a panel that nobody has painted on. In the existing test `window` is loaded and then drawn into, and assigning a `juce::Image` only shares its pixels, so I take a `createCopy()` before the `Graphics` object is made. The comparison helper makes its own copy for the lit version for the same reason.

Rounding needs some care. A reading such as -27 dB lies between two table points, and the position goes through single-precision interpolation before it becomes a pixel count. The result may fall a hair under a whole number and lose a row. I leave out the two rows that meet at the computed boundary and compare the rest across the full width of the bar. That tolerates one row of rounding either way but still catches a bar that is off by more.

Take the gain reading of -4.5 dB that the existing test already sets. The present lines compare nothing for it. With the new check the boundary is row 18, so rows 0 to 16 must show the lit image and rows 19 to 143 must show the panel. A bar that rose from the bottom instead would fail wherever the lit art differs from the panel.

The level bars in that test have peak holders, and their one-pixel peak lines sit above the lit part. Checking them with the same helper would need an exception around each peak line, and the exact row of that line is also subject to rounding. I therefore apply the helper there only to the gain bar, which is given no peak holder. The level bars get their full comparison in a separate test that passes a null peak, which the `KoMeterBar` constructor allows.

That separate test uses readings of -48, -27, -18, -7.5 and 3 dB. The first and last lie beyond the table, where `TableXY` takes the end points. At -48 dB the boundary is row 144, so a level bar must leave rows 0 to 142 to the panel while the gain bar must light them. At 3 dB the boundary is row 0 and the roles swap for rows 1 to 143. At -27 dB it is row 108, so a level bar shows the panel in rows 0 to 106 and the lit image in rows 109 to 143.

One level bar is enough for the four level positions, because they share the same record and size, and the bar reads its holder each time it paints. I paint it at each of the four columns and the gain bar at the fifth. The holders keep a reading for 200 ms, so the test fixes the meter clock at 1.0 as the existing test does. I set that clock only after the last fatal assertion, so that an early return cannot leave the fixed clock behind for later tests, and I put the previous one back after the loop.

The two tests now need the same records and positions. I move the two `KoMeterBarParam` records and the meter coordinates next to `gScale`, with the gain column as the fifth entry. The values do not change: the existing test still builds the same five bars and paints them in the same places, and its own comparisons stay as they are.

The reviewer's picture follows the pattern already used for the plot rates, with one column per reading. Each column is the strip of the panel from the first level meter to the right edge of the gain meter, 242 by 144 pixels, which keeps the five readings side by side. It goes to `meters-readings.png` in the same output directory, so `meters-and-plot.png` is not replaced. If a row is wrong, the failure message gives the reading, the column and the row, which should be enough to find the spot in the picture.

@@ -17,6 +17,13 @@
                           {0.5f, -18.0f}, {2.0f / 3.0f, -12.0f}, {5.0f / 6.0f, -6.0f},
                           {1.0f, 0.0f}};
 
+const KoMeterBarParam gLevelParam{"Kovaro_BL_meter.png", false, false, true, gScale, 7};
+const KoMeterBarParam gGainParam{"Kovaro_BL_meter_att_br.png", false, true, true, gScale, 7};
+
+// Where the editor places the meters: in L, in R, out L, out R, gain reduction.
+const int kMeterX[5] = {28, 71, 114, 157, 259};
+const int kMeterY = 111;
+
 void Install(const char* name)
 {
     const juce::File drawn = juce::File(BRIMLINE_ART_DIR).getChildFile("gui").getChildFile(name);
@@ -40,6 +47,31 @@
     g.reduceClipRegion(0, 0, c.getWidth(), c.getHeight());
     c.paint(g);
 }
+
+// Checks a bar without a peak line, painted at x over the panel: the lit image
+// on its side of the reading, the bare panel on the other. gScale is linear
+// over 36 dB. The two rows that meet at the reading are left out: rounding
+// decides them.
+void ExpectLitTo(const juce::Image& window, const juce::Image& panel, const KoMeterBar& bar, int x,
+                 float reading)
+{
+    juce::Image lit = panel.createCopy();
+    {
+        juce::Graphics g(lit);
+        g.drawImageAt(bar.image, x, kMeterY);
+    }
+    const int height = bar.getHeight();
+    const int edge = juce::jlimit(0, height, juce::roundToInt(-reading * (float)height / 36.0f));
+    for (int row = 0; row < height; ++row)
+    {
+        if (row == edge - 1 || row == edge)
+            continue;
+        const juce::Image& expected = (row < edge) == bar.param.fromEnd ? lit : panel;
+        const juce::Rectangle<int> line(x, kMeterY + row, bar.getWidth(), 1);
+        EXPECT_TRUE(SamePixels(window.getClippedImage(line), expected.getClippedImage(line)))
+            << "reading " << reading << ", x " << x << ", row " << row;
+    }
+}
 } // namespace
 
 TEST_F(DrawnArt, MetersAndPlotFitTheirImagesAndPaintOverThePanel)
@@ -49,8 +81,6 @@
         Install(name);
     const KoMeterClockFn previous = KoMeterClockSet([] { return 1.0; });
 
-    KoMeterBarParam levelParam{"Kovaro_BL_meter.png", false, false, true, gScale, 7};
-    KoMeterBarParam gainParam{"Kovaro_BL_meter_att_br.png", false, true, true, gScale, 7};
     KoValidMeterVal levels[4] = {{-96.0f, 200}, {-96.0f, 200}, {-96.0f, 200}, {-96.0f, 200}};
     KoPeakIndMeterVal peaks[4] = {{-96.0f, 500, true, 24.0f},
                                   {-96.0f, 500, true, 24.0f},
@@ -65,11 +95,10 @@
     }
     gain.SetVal(-4.5f, true);
 
-    const int meterX[4] = {28, 71, 114, 157};
     std::vector<std::unique_ptr<KoMeterBar>> bars;
     for (int i = 0; i < 4; ++i)
-        bars.push_back(std::make_unique<KoMeterBar>(&levelParam, &levels[i], &peaks[i]));
-    bars.push_back(std::make_unique<KoMeterBar>(&gainParam, &gain, nullptr));
+        bars.push_back(std::make_unique<KoMeterBar>(&gLevelParam, &levels[i], &peaks[i]));
+    bars.push_back(std::make_unique<KoMeterBar>(&gGainParam, &gain, nullptr));
     for (auto& bar : bars)
     {
         bar->setSize(11, 144);
@@ -85,23 +114,73 @@
 
     juce::Image window = juce::ImageFileFormat::loadFrom(TestGuiFile("Kovaro_BL_panel.png"));
     ASSERT_TRUE(window.isValid());
+    const juce::Image panel = window.createCopy();
     {
         juce::Graphics g(window);
-        for (int i = 0; i < 4; ++i)
-            PaintAt(g, *bars[(size_t)i], meterX[i], 111);
-        PaintAt(g, *bars[4], 259, 111);
+        for (int i = 0; i < 5; ++i)
+            PaintAt(g, *bars[(size_t)i], kMeterX[i], kMeterY);
         PaintAt(g, plot, 309, 117);
     }
     // The plot's grid lies under its curve and the input meter's lit rows
     // came from its image.
     EXPECT_EQ(window.getPixelAt(309 + 5, 117 + 5), plot.background.getPixelAt(5, 5));
     EXPECT_EQ(window.getPixelAt(28 + 5, 111 + 143), bars[0]->image.getPixelAt(5, 143));
+    // The gain reduction meter hangs from the top down to its reading.
+    ExpectLitTo(window, panel, *bars[4], kMeterX[4], -4.5f);
 
     const juce::File out = juce::File(BRIMLINE_TEST_OUTPUT_DIR).getChildFile("meters-and-plot.png");
     out.deleteFile();
     juce::FileOutputStream stream(out);
     EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(window, stream));
     KoMeterClockSet(previous);
+}
+
+// The meters over the panel from below their scale to above it, without peak
+// lines (a column per reading), left in the build tree for a reviewer.
+TEST_F(DrawnArt, MetersFromBelowTheirScaleToAboveIt)
+{
+    for (const char* name :
+         {"Kovaro_BL_meter.png", "Kovaro_BL_meter_att_br.png", "Kovaro_BL_panel.png"})
+        Install(name);
+    const juce::Image panel = juce::ImageFileFormat::loadFrom(TestGuiFile("Kovaro_BL_panel.png"));
+    ASSERT_TRUE(panel.isValid());
+    KoValidMeterVal level(-96.0f, 200);
+    KoValidMeterVal gain(0.0f, 200, true);
+    KoMeterBar levelBar(&gLevelParam, &level, nullptr);
+    KoMeterBar gainBar(&gGainParam, &gain, nullptr);
+    for (KoMeterBar* bar : {&levelBar, &gainBar})
+    {
+        bar->setSize(11, 144);
+        ASSERT_TRUE(bar->image.isValid());
+    }
+
+    const KoMeterClockFn previous = KoMeterClockSet([] { return 1.0; });
+    const float readings[5] = {-48.0f, -27.0f, -18.0f, -7.5f, 3.0f};
+    const juce::Rectangle<int> area(kMeterX[0], kMeterY, 242, 144);
+    juce::Image sheet(juce::Image::RGB, area.getWidth() * 5, area.getHeight(), true);
+    for (int r = 0; r < 5; ++r)
+    {
+        level.SetVal(readings[r], true);
+        gain.SetVal(readings[r], true);
+        juce::Image window = panel.createCopy();
+        for (int i = 0; i < 5; ++i)
+        {
+            KoMeterBar& bar = i < 4 ? levelBar : gainBar;
+            {
+                juce::Graphics g(window);
+                PaintAt(g, bar, kMeterX[i], kMeterY);
+            }
+            ExpectLitTo(window, panel, bar, kMeterX[i], readings[r]);
+        }
+        juce::Graphics g(sheet);
+        g.drawImageAt(window.getClippedImage(area), r * area.getWidth(), 0);
+    }
+    KoMeterClockSet(previous);
+
+    const juce::File out = juce::File(BRIMLINE_TEST_OUTPUT_DIR).getChildFile("meters-readings.png");
+    out.deleteFile();
+    juce::FileOutputStream stream(out);
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(sheet, stream));
 }
 
 // The plot over the panel at the rates a session may run at, for a shape made
